When make error! is given a block of set-words, the block is meant to be able to set any field. A `near:` value in it is lost, however: the code being evaluated replaces it once the block has run. An error built with its own `near` should keep that value, so it reports the location its author chose. Blocks that leave `near` alone should behave as they do today.

make_from_fields creates the error with new_error, binds the spec block to the error's context and evaluates it, so `near: [a b]` writes straight into the F_NEAR slot. After type and id are checked and the code is computed, the function calls set_near(out) unconditionally. When current_code_hook is installed and returns a cell, set_near copies that cell over F_NEAR, and the value from the block is gone. The comment above the function says the block can set any field, so the result contradicts the stated behaviour. Recomputing F_CODE is different, because the code follows from type and id; `near` cannot be derived from anything the block says.

Removing the last set_near call would be the shortest fix, but it would also change blocks that never mention `near`. The code being evaluated may have moved on while the block ran, and the second call is probably there to pick that up. I therefore keep the refresh and skip it only when the block has changed the field. Scanning the spec for a `near:` set-word is less reliable, since the assignment can sit inside a nested block that the spec evaluates. Clearing the field to none first and testing for none afterwards would treat an explicit `near: none` as if nothing had been given, and would let the block read a different `near` while it runs.

Instead I take a copy of F_NEAR right after new_error and compare it with the field once the block has finished. The copy has to be a Root: evaluation can trigger a collection that renumbers nodes, and a plain Cell would then differ from the slot although nobody assigned anything. The comparison looks at the datatype and the three payload words and ignores the header flags, which do not make it another value. If the block assigns exactly the value the field already held, it counts as untouched and is refreshed as it is today.

Suppose the hook returns the block [foo bar] before and after evaluation, and the spec holds a valid type and id plus `near: [a b]`. Today the field goes from [foo bar] to [a b] and back to [foo bar]; with the comparison it stays [a b]. With `near: none` the datatype differs from the saved block, so none is kept. Without any `near:` the payloads match, set_near runs, and the result is [foo bar] as before. With no hook installed set_near does nothing, so a given value already survives today and still does.

The early return for a pending exit and the errors for a bad type or id come before the refresh, so they are unaffected. A test should install a current_code_hook and pin down three specs: one that gives a block for `near`, one that gives none, and one that omits it. The omitted case matters most when the hook returns a different cell after the evaluation, because the later cell must still be the one stored.

@@ -137,6 +137,16 @@
   }
 }
 
+// near once the block of a spec has run: brought up to date as for any new
+// error, unless the block gave the field a value of its own. `before` is
+// what the field held when the block started; it must be rooted, so that a
+// collection renumbers its node along with the field's.
+void refresh_near(Cell* error, const Cell* before) {
+  const Cell* now = error::field(error, error::F_NEAR);
+  bool given = now->type() != before->type() || std::memcmp(&now->w1, &before->w1, 12) != 0;
+  if (!given) set_near(error);
+}
+
 // A shallow copy of the prototype, typed error!, written into `out` (stable).
 void new_error(Cell* out) {
   Root e(memory::cells(g_proto)[1]);  // the prototype's object cell
@@ -224,10 +234,12 @@
 
 // make error! from a block of set-words: the block runs in the new error's
 // own context, so it can set any field; type and id must then name an entry
-// of the catalogue. `out` must be stable. With an exit pending (a return or
-// break in the block) nothing more is done.
+// of the catalogue, and code follows from them whatever the block gave. A
+// near set by the block is kept. `out` must be stable. With an exit pending
+// (a return or break in the block) nothing more is done.
 void make_from_fields(Cell* spec, Cell* out) {
   new_error(out);
+  Root near_before(*error::field(out, error::F_NEAR));
   context::bind(spec, out->w1, true);
   Cell* mark = stack::top;
   eval_hooks::eval_block(spec, false);
@@ -240,7 +252,7 @@
   int32_t pos = id->is(T_WORD) ? id_position(cat, id->w2) : -1;
   if (pos < 0) fire_spec_field(error::F_ID);
   make_integer(error::field(out, error::F_CODE), cat * 100 + pos);
-  set_near(out);
+  refresh_near(out, near_before);
 }
 
 // ---------------------------------------------------------------------------
